When a picture file cannot be read, the returned status holds only a code, so people see "cannot be opened" for a missing file, a folder, a pipe, a file without read permission and a disk error alike. A file that shrinks while it is being read is just "damaged".

Make these statuses say what went wrong: the system's own explanation, what the path names instead of a regular file, the sizes involved, or where reading stopped. The codes and their present wording must stay. A failed reopen of a picture file must also keep the size of the file still open.

The functions here answer with `Status`, which can carry a code and a reason, but the failures in these lines return a bare `StatusCode`. When no reason is given, `reason()` falls back to the fixed words of the code. `vizorka-cli` prints the reason to people, so a user gets those fixed words and nothing about the file that caused them.

The information exists at the moment of failure and is then dropped. `factsOfPath` returns false when `stat` fails, and `openRegularFile` turns that into `kCannotOpen` without looking at `errno`. `screenFile` knows that the path is not a regular file, but `FileFacts` keeps only a bool, so a folder and a pipe are already indistinguishable there. It also compares the size with `maxBytes` and returns `kTooLarge` without either number. The read loops know the offset where they stopped and do not report it.

Two inputs show the effect. For a path that does not exist, `stat` fails and the reason reads "cannot be opened". For a path that names a folder, `stat` succeeds, `facts.regular` is false, and the reason again reads "cannot be opened". With the new code on Linux, the first becomes "cannot be opened: No such file or directory" and the second "cannot be opened: it is a folder".

I put the words of the code first and the detail after a colon. The detail alone would be shorter, but anything that searches a message for "cannot be opened" or "too large" would stop finding it. `Status::describe` already supplies those words, so a small helper can build the prefix from the code and the two cannot drift apart. A test that compares a whole printed line would still notice the longer text, and that has to be checked.

The codes themselves do not change. Callers compare a status with a `StatusCode` or ask `ok()`, and the window chooses its own message by the code, so they behave as before. New codes for "is a folder" or "is a pipe" would belong to another header, and every place that switches over the codes would have to learn them. The reason string is the part of `Status` meant for people, so the detail belongs there.

For the kind of file I replace the bool in `FileFacts` with an enumeration filled from `st_mode`. Both `factsOfPath` and `factsOfOpenFile` go through one conversion function per platform, so the check before opening and the check after it use the same classification. Anything that is neither regular, a folder, a pipe nor a device, such as a socket, is called "not a regular file". All of these stay `kCannotOpen`, and the comparison `facts.size > maxBytes` keeps its exact bound.

The two facts functions can keep returning bool. On failure they return straight after the failing call, so `errno` still holds its value when `openRegularFile` reads it. The same holds for the combined condition on `openFile` and `factsOfOpenFile`: it short-circuits, so `errno` belongs to whichever of the two failed. Passing `errno` by value to the helper matters, because building the message allocates memory and may change it.

I take the system's words from `std::generic_category().message()` rather than `strerror`. It returns a `std::string`, so it does not depend on a buffer that a later call may overwrite. It needs `<system_error>`, and `<cerrno>` has to move out of the block that is compiled only on non-Windows systems, because the Windows branch now reads `errno` too. The wording differs between standard libraries, so it is a hint for people and not something to parse.

`fread` needs more care than `pread`. The C standard does not promise that `fread` sets `errno`, so an old value could produce a misleading explanation. I therefore set `errno` to 0 before the call and save it right after. If the stream reports an error while the saved value is 0, the reason says that the system gave no explanation. In `readRegularFile` the number of bytes read is also the offset where reading failed, so the reason can include it. The buffer is still cleared in that case.

For a file that ends too early, the reason gives the offset and the size at opening. Suppose a file has 5000 bytes when it is opened and is then cut to 1200, and `readAt` is asked for 500 bytes from offset 1000. On POSIX the first `pread` can deliver 200 bytes, so the loop moves to offset 1200 with 300 bytes left, and the next call returns 0. Today the answer is "damaged". The new answer is "damaged: no data at byte 1200; the file had 5000 bytes when it was opened". I avoid saying that the file ends at that byte, because a read that starts beyond the end also gets 0, and the actual end is then earlier.

The quoted size comes from `size_`, and this exposes a flaw in `PictureFile::open`. It passes `size_` directly to `openRegularFile`, which sets it before returning the result of the second `screenFile`. If the file grows past the limit between the two checks, `open` fails and keeps the old stream, while `size_` already describes the new file. A later reason would then quote the size of the wrong file. I use a local size and store it together with the stream only on `kOk`. As a consequence, `size()` after a failed open keeps its previous value.

On Windows `readNext` reads from the current position of the stream and does not know the offset, so it has to receive the offset and the size at opening. `readAt` passes its own offset, and `readRowsAt` computes each row's offset as `offset + row * rowBytes`, because the rows follow each other in the file. Asking the stream for its position after the failure would avoid the parameter, but after a read error the position is not dependable. The failed seeks use the same read failure reason. On POSIX `readRowsAt` already advances `offset` across batches, so it can pass it on as it is.

One path gains nothing for its caller: `readWholeFile` returns a bool, so the reason is lost there. Changing that would mean changing its declaration, and `rawconv` and many tests rely on the bool. The out-of-memory case does gain a detail, namely how many bytes the file needs, which probably helps someone who opens a huge picture on a small machine.

A test should pin both the code and the stable part of the text. A folder should give `kCannotOpen` and a reason that mentions a folder, and a missing path should give `kCannotOpen` and a reason that starts with "cannot be opened: ". A file that is truncated after `open` should give `kDamaged` with the right offset and original size, through `readAt` and through `readRowsAt` with a negative stride. The system's own wording should stay out of the assertions, since it varies by platform.

@@ -5,6 +5,8 @@
  * with fstat. readRegularFile fills a zeroed buffer from that handle. PictureFile keeps the opened
  * stream and its size for positioned reads, which on POSIX go through pread and preadv on the
  * descriptor, and on Windows through a 64-bit seek followed by fread.
+ * A failure carries a reason after the words of its code: the system's explanation, what the path
+ * names instead of a regular file, the sizes involved, or the offset at which reading stopped.
  */
 #include "converter/model/file_io.h"
 
@@ -12,15 +14,15 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/uio.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "base/utf16.h"
@@ -44,20 +46,78 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// A failure with its reason: the words of the code come first, so that a message which held them
+// before still does, and then what is known about this file.
+Status failure(StatusCode code, const std::string& detail) {
+  return {code, std::string(Status::describe(code)) + ": " + detail};
+}
+
+// The system's words for an errno value; 0 means that the failing call did not set one.
+std::string systemWords(int error) {
+  if (error == 0) return "the system gave no explanation";
+  return std::generic_category().message(error);
+}
+
+// The error is passed by value, so errno is read before building the text can change it.
+Status openFailure(int error) {
+  return failure(StatusCode::kCannotOpen, systemWords(error));
+}
+
+Status readFailure(int64_t offset, int error) {
+  return failure(StatusCode::kCannotOpen,
+                 "reading failed at byte " + std::to_string(offset) + ": " + systemWords(error));
+}
+
+// The offset is where nothing more came; the file may end even before it.
+Status endedEarly(int64_t offset, int64_t sizeAtOpen) {
+  return failure(StatusCode::kDamaged, "no data at byte " + std::to_string(offset) +
+                                           "; the file had " + std::to_string(sizeAtOpen) +
+                                           " bytes when it was opened");
+}
+
+// What a path names, as far as the reasons tell it apart. Only a regular file is ever read.
+enum class FileKind { kRegular, kFolder, kPipe, kDevice, kOther };
+
+#ifdef _WIN32
+FileKind kindOfMode(unsigned mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFREG:
+      return FileKind::kRegular;
+    case _S_IFDIR:
+      return FileKind::kFolder;
+    case _S_IFIFO:
+      return FileKind::kPipe;
+    case _S_IFCHR:
+      return FileKind::kDevice;
+    default:
+      return FileKind::kOther;
+  }
+}
+#else
+FileKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::kRegular;
+  if (S_ISDIR(mode)) return FileKind::kFolder;
+  if (S_ISFIFO(mode)) return FileKind::kPipe;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::kDevice;
+  return FileKind::kOther;
+}
+#endif
+
 struct FileFacts {
-  bool regular = false;
+  FileKind kind = FileKind::kOther;
   int64_t size = 0;
 };
 
+// Both ways of getting the facts leave the cause in errno when they return false.
 bool factsOfPath(const std::string& utf8Path, FileFacts& facts) {
 #ifdef _WIN32
   struct _stat64 info;
   if (_wstat64(utf8ToWide(utf8Path).c_str(), &info) != 0) return false;
-  facts = {(info.st_mode & _S_IFMT) == _S_IFREG, info.st_size};
+  facts = {kindOfMode(info.st_mode), info.st_size};
 #else
   struct stat info;
   if (stat(utf8Path.c_str(), &info) != 0) return false;
-  facts = {S_ISREG(info.st_mode), static_cast<int64_t>(info.st_size)};
+  facts = {kindOfMode(info.st_mode), static_cast<int64_t>(info.st_size)};
 #endif
   return true;
 }
@@ -66,11 +126,11 @@
 #ifdef _WIN32
   struct _stat64 info;
   if (_fstat64(_fileno(file), &info) != 0) return false;
-  facts = {(info.st_mode & _S_IFMT) == _S_IFREG, info.st_size};
+  facts = {kindOfMode(info.st_mode), info.st_size};
 #else
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return false;
-  facts = {S_ISREG(info.st_mode), static_cast<int64_t>(info.st_size)};
+  facts = {kindOfMode(info.st_mode), static_cast<int64_t>(info.st_size)};
 #endif
   return true;
 }
@@ -78,8 +138,22 @@
 // A file that is not regular is kCannotOpen whatever its size; a size exactly equal to maxBytes
 // passes, because only a larger one is kTooLarge.
 Status screenFile(const FileFacts& facts, int64_t maxBytes) {
-  if (!facts.regular) return StatusCode::kCannotOpen;
-  return facts.size > maxBytes ? StatusCode::kTooLarge : StatusCode::kOk;
+  switch (facts.kind) {
+    case FileKind::kRegular:
+      break;
+    case FileKind::kFolder:
+      return failure(StatusCode::kCannotOpen, "it is a folder");
+    case FileKind::kPipe:
+      return failure(StatusCode::kCannotOpen, "it is a pipe");
+    case FileKind::kDevice:
+      return failure(StatusCode::kCannotOpen, "it is a device");
+    case FileKind::kOther:
+      return failure(StatusCode::kCannotOpen, "it is not a regular file");
+  }
+  if (facts.size > maxBytes)
+    return failure(StatusCode::kTooLarge, "the file has " + std::to_string(facts.size) +
+                                              " bytes, the limit is " + std::to_string(maxBytes));
+  return StatusCode::kOk;
 }
 
 // Opens a regular file of at most maxBytes for reading. The path is looked at before it
@@ -88,11 +162,12 @@
 Status openRegularFile(const std::string& utf8Path, int64_t maxBytes, FileHandle& file,
                        int64_t& size) {
   FileFacts facts;
-  if (!factsOfPath(utf8Path, facts)) return StatusCode::kCannotOpen;
+  if (!factsOfPath(utf8Path, facts)) return openFailure(errno);
   Status status = screenFile(facts, maxBytes);
   if (status != StatusCode::kOk) return status;
   file.reset(openFile(utf8Path, "rb"));
-  if (!file || !factsOfOpenFile(file.get(), facts)) return StatusCode::kCannotOpen;
+  // Whichever of the two failed was the last to set errno.
+  if (!file || !factsOfOpenFile(file.get(), facts)) return openFailure(errno);
   status = screenFile(facts, maxBytes);
   // The size reported is the one fstat gave for the file that actually opened, not the earlier
   // stat of the path.
@@ -110,16 +185,19 @@
   // failed allocation; data is then still empty from the clear above.
   if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() ||
       !allocateZeroed(data, static_cast<size_t>(size)))
-    return StatusCode::kOutOfMemory;
+    return failure(StatusCode::kOutOfMemory, "the file needs " + std::to_string(size) + " bytes");
+  // fread need not set errno, so an old value is cleared first and the new one kept at once.
+  errno = 0;
   // A file that shrank meanwhile gives what it still holds.
   const size_t read = size > 0 ? std::fread(data.data(), 1, data.size(), file.get()) : 0;
+  const int readError = errno;
   // The buffer shrinks to the bytes actually read; an empty file skips fread and ends with an
   // empty buffer and kOk.
   data.resize(read);
   // A read error discards whatever was read, so data is non-empty only with kOk.
   if (std::ferror(file.get())) {
     data.clear();
-    return StatusCode::kCannotOpen;
+    return readFailure(static_cast<int64_t>(read), readError);
   }
   return StatusCode::kOk;
 }
@@ -132,12 +210,14 @@
 
 Status PictureFile::open(const std::string& utf8Path) {
   FileHandle file;
-  const Status status = openRegularFile(utf8Path, kMaxPictureFileBytes, file, size_);
-  // The stream is replaced only on kOk, so a failed open leaves any previously opened stream in
-  // place.
+  int64_t size = 0;
+  const Status status = openRegularFile(utf8Path, kMaxPictureFileBytes, file, size);
+  // The stream and its size are replaced together and only on kOk, so a failed open leaves any
+  // previously opened stream in place, and the reasons of later reads quote the right size.
   if (status == StatusCode::kOk) {
     if (file_) std::fclose(file_);
     file_ = file.release();
+    size_ = size;
   }
   return status;
 }
@@ -145,28 +225,38 @@
 #ifdef _WIN32
 namespace {
 
-Status readNext(std::FILE* file, uint8_t* target, size_t count) {
+// Reads on from where the stream stands, which is `offset`. The offset and the size the file had
+// when it was opened serve the reason only.
+Status readNext(std::FILE* file, int64_t offset, uint8_t* target, size_t count,
+                int64_t sizeAtOpen) {
+  if (count == 0) return StatusCode::kOk;
+  errno = 0;
+  const size_t got = std::fread(target, 1, count, file);
+  const int readError = errno;
+  if (got == count) return StatusCode::kOk;
   // A short fread is classified by the stream's error flag: a real read error is kCannotOpen, and
   // plain end of file (the file shrank) is kDamaged.
-  if (count == 0 || std::fread(target, 1, count, file) == count) return StatusCode::kOk;
-  return std::ferror(file) ? StatusCode::kCannotOpen : StatusCode::kDamaged;
+  const int64_t stopped = offset + static_cast<int64_t>(got);
+  return std::ferror(file) ? readFailure(stopped, readError) : endedEarly(stopped, sizeAtOpen);
 }
 
 }  // namespace
 
 Status PictureFile::readAt(int64_t offset, uint8_t* target, size_t count) {
-  if (_fseeki64(file_, offset, SEEK_SET) != 0) return StatusCode::kCannotOpen;
-  return readNext(file_, target, count);
+  if (_fseeki64(file_, offset, SEEK_SET) != 0) return readFailure(offset, errno);
+  return readNext(file_, offset, target, count, size_);
 }
 
 Status PictureFile::readRowsAt(int64_t offset, uint8_t* first, ptrdiff_t stride, size_t rowBytes,
                                int64_t rows) {
-  if (_fseeki64(file_, offset, SEEK_SET) != 0) return StatusCode::kCannotOpen;
+  if (_fseeki64(file_, offset, SEEK_SET) != 0) return readFailure(offset, errno);
   Status status = StatusCode::kOk;
   // After one seek the rows are consecutive in the file; in memory each lands stride bytes after
   // the previous one. The loop stops at the first row that fails.
-  for (int64_t row = 0; row < rows && status == StatusCode::kOk; ++row)
-    status = readNext(file_, first + row * stride, rowBytes);
+  for (int64_t row = 0; row < rows && status == StatusCode::kOk; ++row) {
+    const int64_t rowOffset = offset + row * static_cast<int64_t>(rowBytes);
+    status = readNext(file_, rowOffset, first + row * stride, rowBytes, size_);
+  }
   return status;
 }
 #else
@@ -177,8 +267,8 @@
   while (count > 0) {
     const ssize_t got = pread(fileno(file_), target, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return StatusCode::kCannotOpen;
-    if (got == 0) return StatusCode::kDamaged;
+    if (got < 0) return readFailure(offset, errno);
+    if (got == 0) return endedEarly(offset, size_);
     target += got;
     count -= static_cast<size_t>(got);
     offset += got;
@@ -200,8 +290,8 @@
     const ssize_t got = preadv(fileno(file_), parts, count, static_cast<off_t>(offset));
     // On EINTR nothing has been advanced yet, so the same batch is retried from the same offset.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return StatusCode::kCannotOpen;
-    if (got == 0) return StatusCode::kDamaged;
+    if (got < 0) return readFailure(offset, errno);
+    if (got == 0) return endedEarly(offset, size_);
     // A short read ends within some row: the rest of that row is read on its own.
     const int64_t whole = got / static_cast<int64_t>(rowBytes);
     const size_t part = static_cast<size_t>(got % static_cast<int64_t>(rowBytes));
